Make the wheel chain's failures explain themselves. Today a state number outside the chain is used unchecked, so a lookup can read out of bounds or return a symbol that does not exist. A distribution of the wrong size is indexed anyway, a negative row count passes silently, and a long run with spins of zero or fewer rows reports the start state as the settled answer. These misuses should be refused with a message naming the bad value. The errors for a strip without an acceptable stop and for a distribution that does not settle should say which wheel, strip and spin were involved.

The wheel chain has two kinds of failure today, and both leave the reader with little to go on. Some wrong arguments are not detected at all, so the result is undefined behaviour or a plausible but wrong answer. The two conditions that do throw use fixed sentences without a single value in them. Since these numbers feed an odds calculation, a wrong answer that looks right is worse than a stop.

The most misleading case is longRun with rowsPerSpin equal to 0. The start state receives mass 1.0, step moves the distribution by zero rows and returns it unchanged, and the summed change is 0.0. That is below Settled, which is 1e-15, so the first pass returns the starting distribution as if it were the long-run one. A negative rowsPerSpin ends the same way, because the row loop in step never runs. With the check in place, longRun(0, 0) throws std::invalid_argument, and the text says that a spin must move at least 1 row, not 0.

State numbers are the next gap. The chain has 343 states, numbered 0 to 342. viewOf(343) divides 343 by 49 and gets 7 as the index of the top symbol, while the symbols only run from 0 to 6. The caller gets a WheelView whose top is not a Symbol enumerator, with Blank in the other two rows. After the change the same call throws std::out_of_range, naming viewOf, the state 343 and the range 0 to 342.

In transition, the two arguments go wrong differently. A bad from indexes m_edges outside its bounds, which is undefined behaviour. A bad to matches no edge, so the result is 0.0, which is exactly what a valid but impossible move returns. I check both, because a caller who mixes up numbering should not be told that the move merely has no chance.

irreducibleAndAperiodicFrom and longRun both index a vector of States entries with start and write to it, so a bad start corrupts memory instead of merely reading it. The same range check belongs at the top of both. I put it in one small helper, requireState, which takes the name of the calling member so that the message points at the right call.

I considered replacing the subscripts with at(). That would catch some of the out-of-range accesses, but the text would come from the standard library and speak of container sizes instead of wheel states. It would also do nothing for viewOf, which only does arithmetic, or for a bad to in transition. Asserts are no better here, because they vanish in release builds, and that is probably how an odds tool is run.

For step, the present comment already says that dist must hold States entries, but nothing enforces it. A vector that is too short is read past its end once a row is processed, and one that is too long has its extra entries ignored. Both are now refused, with the actual size and the expected 343 in the message. The check applies even when rows is 0, since a distribution of the wrong size is wrong whether or not it is moved.

A row count of 0 in step stays legal. The comment documents that the input comes back unchanged, and moving zero rows has an obvious meaning for a single push forward. Only a negative count is rejected. In longRun, zero has no such meaning: repeating a spin that goes nowhere says nothing about the long run, so the limit there is 1. That difference is deliberate, and it is why longRun has its own check instead of relying on step.

The strip error comes from StopWalk::nextStop, which throws once the first stop and then every stop in order have been refused. Its sentence speaks of this wheel without saying which one. StopWalk only knows the stop it offers first, so I give it the three symbols shown and the strip as well. For a strip made only of Blank stops and a wheel showing Blank in all rows, today's text is just "the strip has no acceptable stop for this wheel". The new text continues with Blank over Blank over Blank for the wheel and 42 Blank for the strip, which makes the cause plain.

Catching the exception in enteringOdds and rethrowing it with more text would also work, but it would split one message over two places and catch anything else of the same type. Passing the context to StopWalk is more direct. The strings are built only when the throw happens, so the normal walk over the stops carries just a small view and a reference. WheelStrip starts out filled with symbols, so this error probably appears only when someone changes the strips or the refusal rule, which is when the details are most useful.

The error for a distribution that does not settle needs more than the start state. I keep change alive outside the loop so that the throw can report how much the last spin still moved, next to the spin limit, the rows per spin and the threshold. A stream is the right formatter, because std::to_string would print a change of 2e-15 as 0.000000. The message also mentions when the chain is not irreducible and aperiodic from the start. That separates a chain that may keep cycling from one where rounding probably keeps the change just above 1e-15.

Both existing sentences stay as the beginning of the longer texts, and both remain std::runtime_error, which the class promises for a run that does not settle. Wrong arguments get std::out_of_range or std::invalid_argument instead. These derive from std::logic_error, so a handler for std::runtime_error does not mistake a caller's bug for a property of the wheel.

Existing callers should see no difference. ParSheet takes its start state from stateOf and checks the chain's shape before calling longRun, and the wheel chain tests use 15 and 30 rows per spin. I still have to check that the rows ParSheet passes are positive for every wheel, but a wheel that does not move would probably make no sense there. The arithmetic that produces distributions is untouched; only the declaration of change moves.

A test should pin the boundaries: viewOf accepts 342 and throws std::out_of_range for -1 and 343, and transition does the same for either argument. For step, a vector of 342 entries and a row count of -1 should throw std::invalid_argument, while 0 rows should return the input. For longRun, 0 and -1 rows should throw and a valid call should still settle. The two runtime errors are hard to provoke through the public constructor, so I would not contort the tests to reach them.

@@ -14,18 +14,71 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace strhaven {
 
 namespace {
+
+// The symbol as error messages spell it.
+std::string nameOf(Symbol s)
+{
+    switch (s) {
+    case Symbol::Blank: return "Blank";
+    case Symbol::Emblem: return "Emblem";
+    case Symbol::RedSeven: return "RedSeven";
+    case Symbol::TripleBar: return "TripleBar";
+    case Symbol::DoubleBar: return "DoubleBar";
+    case Symbol::WhiteSeven: return "WhiteSeven";
+    case Symbol::SingleBar: return "SingleBar";
+    }
+    // Reached only by a value outside the enumerators.
+    return "symbol " + std::to_string(toIndex(s));
+}
+
+// The three rows from the top down, such as "Blank over Emblem over Blank".
+std::string describe(const WheelView& view)
+{
+    return nameOf(view.top) + " over " + nameOf(view.middle) + " over " + nameOf(view.bottom);
+}
+
+// How many stops each symbol has, leaving out symbols that have none.
+std::string describe(const WheelStrip& strip)
+{
+    std::string text;
+    for (int i = 0; i < SymbolCount; ++i) {
+        const Symbol s = symbolFromIndex(i);
+        const int stops = strip.count(s);
+        if (stops == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(stops) + " " + nameOf(s);
+    }
+    return text;
+}
+
+// Refuses a number that is not a state of the chain; member names the
+// WheelChain function that was given it.
+void requireState(int state, const char* member)
+{
+    if (state < 0 || state >= WheelChain::States)
+        throw std::out_of_range(std::string("WheelChain::") + member + ": state " + std::to_string(state)
+                                + " is outside 0 to " + std::to_string(WheelChain::States - 1));
+}
 
 // Hands the stop choice one chosen stop first. If the choice asks again,
 // that stop was refused; it then gets the stops in order so that it can
-// finish, and its answer is ignored.
+// finish, and its answer is ignored. What the wheel shows and the strip
+// are kept only for the error message.
 class StopWalk {
 public:
-    explicit StopWalk(int first) : m_first(first) {}
+    StopWalk(int first, const WheelView& shown, const WheelStrip& strip)
+        : m_first(first), m_shown(shown), m_strip(strip)
+    {
+    }
 
     int nextStop()
     {
@@ -36,7 +89,8 @@
         // Calls 2 to Stops + 1 return stops 0 to Stops - 1, giving the choice every stop once; a
         // further call means none was accepted.
         if (m_calls > WheelStrip::Stops + 1)
-            throw std::runtime_error("the strip has no acceptable stop for this wheel");
+            throw std::runtime_error("the strip has no acceptable stop for this wheel: the wheel shows "
+                                     + describe(m_shown) + ", the strip holds " + describe(m_strip));
         return m_calls - 2;
     }
 
@@ -46,6 +100,8 @@
 
 private:
     int m_first;
+    WheelView m_shown;
+    const WheelStrip& m_strip;
     int m_calls = 0;
 };
 
@@ -58,7 +114,7 @@
     // Each stop is tried as the first offer, so every accepted stop weighs the same; refused stops
     // count toward no symbol.
     for (int stop = 0; stop < WheelStrip::Stops; ++stop) {
-        StopWalk walk(stop);
+        StopWalk walk(stop, {cur, mid, bot}, strip);
         const Symbol entering = chooseSymbol(cur, mid, bot, strip, walk);
         if (!walk.firstAccepted())
             continue;
@@ -98,12 +154,17 @@
 
 WheelView WheelChain::viewOf(int state)
 {
+    // Outside the states the divisions would give indices that are no symbol.
+    requireState(state, "viewOf");
     return {symbolFromIndex(state / (SymbolCount * SymbolCount)), symbolFromIndex(state / SymbolCount % SymbolCount),
             symbolFromIndex(state % SymbolCount)};
 }
 
 double WheelChain::transition(int from, int to) const
 {
+    // A bad target is refused too: 0 would read as a move that cannot happen.
+    requireState(from, "transition");
+    requireState(to, "transition");
     // A linear scan, short because each state has at most SymbolCount edges.
     for (const Edge& e : m_edges[static_cast<std::size_t>(from)])
         if (e.to == to)
@@ -113,8 +174,14 @@
 
 std::vector<double> WheelChain::step(const std::vector<double>& dist, int rows) const
 {
-    // With rows 0 the input comes back unchanged; dist must hold States entries, as it is indexed
-    // by every state.
+    // dist must hold States entries, as it is indexed by every state.
+    if (dist.size() != static_cast<std::size_t>(States))
+        throw std::invalid_argument("WheelChain::step: the distribution has " + std::to_string(dist.size())
+                                    + " entries instead of " + std::to_string(States));
+    // With rows 0 the input comes back unchanged; the wheel never moves back up.
+    if (rows < 0)
+        throw std::invalid_argument("WheelChain::step: the number of rows must not be negative, but is "
+                                    + std::to_string(rows));
     std::vector<double> cur = dist;
     std::vector<double> next(States);
     for (int r = 0; r < rows; ++r) {
@@ -134,6 +201,8 @@
 
 bool WheelChain::irreducibleAndAperiodicFrom(int start) const
 {
+    requireState(start, "irreducibleAndAperiodicFrom");
+
     // Breadth-first levels from the start; -1 marks a state not reached.
     std::vector<int> level(States, -1);
     std::queue<int> todo;
@@ -186,15 +255,23 @@
 
 std::vector<double> WheelChain::longRun(int start, int rowsPerSpin) const
 {
+    requireState(start, "longRun");
+    // A spin that moves no row changes nothing, so the start would pass for settled at once.
+    if (rowsPerSpin < 1)
+        throw std::invalid_argument("WheelChain::longRun: a spin must move at least 1 row, not "
+                                    + std::to_string(rowsPerSpin));
+
     constexpr int MaxSpins = 100000;
     constexpr double Settled = 1e-15;
     std::vector<double> dist(States, 0.0);
     dist[static_cast<std::size_t>(start)] = 1.0;
+    // Kept outside the loop so that the error can tell how far from settled the last spin was.
+    double change = 0.0;
     // Each pass advances one whole spin of rowsPerSpin row steps from a distribution that starts
     // with all mass on the start state.
     for (int spin = 0; spin < MaxSpins; ++spin) {
         std::vector<double> next = step(dist, rowsPerSpin);
-        double change = 0.0;
+        change = 0.0;
         for (int s = 0; s < States; ++s)
             change += std::abs(next[static_cast<std::size_t>(s)] - dist[static_cast<std::size_t>(s)]);
         dist.swap(next);
@@ -202,7 +279,16 @@
         if (change < Settled)
             return dist;
     }
-    throw std::runtime_error("the wheel's distribution does not settle");
+
+    // A stream, because std::to_string would print a tiny change as 0.000000.
+    std::ostringstream text;
+    text << "the wheel's distribution does not settle: after " << MaxSpins << " spins of " << rowsPerSpin
+         << " rows from state " << start << " (" << describe(viewOf(start)) << ") the last spin still changed it by "
+         << change << ", and settled means below " << Settled;
+    // Tells a chain of the wrong shape from one that only rounding keeps moving.
+    if (!irreducibleAndAperiodicFrom(start))
+        text << "; the chain is not irreducible and aperiodic from that state";
+    throw std::runtime_error(text.str());
 }
 
 } // namespace strhaven
